The state dump records each character's level, EXP and current HP, SP and TP, but nothing about what the character wears, which skills have been raised, or what the HP, SP and TP maxima are. Two runs that differ only in those respects give the same party lines, so comparing dumps misses the difference. Please have the dump also report `party.maxHp`, `party.maxSp`, `party.maxTp`, `party.equipSlot` and `party.skillLevel` for the whole roster, directly after `party.tp`. The existing party lines must keep their names, values and order, and a missing character must still read as 0.

`DumpParty` copies five values per character, `level`, `exp`, `hp`, `sp` and `tp`, into five local arrays in a single loop, then writes each array with `PutArray`. Nothing else about a `CChara` reaches the party lines. The record also holds `maxHp`, `maxSp`, `maxTp`, the array `equipSlot` with `EQUIP_SLOTS` entries and the array `skillLevel` with `SKILL_COUNT` entries, and the function reads none of them.

That matters because a dump exists to be compared. Suppose character 1 wears items 12 and 40 in one run and only item 12 in another, with everything else that the function reads being equal. The present lines then produce the same text for both runs. The `party.itemCount` line may hint at it, since equipping an item probably takes it out of stock, but it cannot say who wears the item or in which slot. Raised skills have the same problem: `party.skillPts` shows the points that remain, not where the spent ones went. Current HP alone is also ambiguous, because 40 can mean a healthy character or a badly hurt one.

The direct way is to extend the existing pattern with another local array, another assignment in the loop and another `PutArray` call for each field. That already spreads each field over three places, and it does not fit `equipSlot` and `skillLevel`, which need an inner loop. I prefer two small helpers that take a pointer to member: `PutCharaColumn` for a plain `int` field and `PutCharaRows` for an `int` array field. Each field then takes one line in `DumpParty`, and the five present fields go through the same helper, so the null rule for plain fields is written once instead of five times.

For array fields I flatten the values into one line, character by character. A separate line for each character would add 32 names per field, while the rest of the party data uses one line per field. The battle part of the dump already writes its ailments as flat arrays, so readers know the shape. `PutCharaRows` deduces the row width from the member's type, so the width cannot disagree with the declaration. With `CHARA_COUNT` at 32, `party.equipSlot` has 96 entries and `party.skillLevel` has 480.

As an example, let character 1 have `equipSlot` {12, 255, 40}. Today no line shows those numbers. With the new lines, entries 3, 4 and 5 of `party.equipSlot`, counting from 0, are 12, 255 and 40. If character 2 has `skillLevel[SKILL_ATTACK]` equal to 3, that value stands at entry 2 * 15 + 3, which is 33, of `party.skillLevel`. A character with `hp` 40 and `maxHp` 120 still gives 40 in `party.hp`, and now gives 120 at the same index of `party.maxHp`.

The edge case to preserve is a null pointer in `p.chara`. The present loop writes 0 for it in each array, so that index i always means character i. `PutCharaColumn` does the same with its conditional, and `PutCharaRows` starts from a zeroed array and skips the null entry, which leaves a full row of zeros. A 0 in `party.equipSlot` can therefore be either item 0 or a missing character. A reader can probably tell them apart by the 0 in `party.level`, and one rule for every field is worth more than a special value here.

The existing lines keep their names and their order, from `party.level` to `party.tp`, and the five new lines follow them. `DumpGame` is called both by the run itself and by the battle scenario test, and neither call has to change. A check that compares a complete stored dump text would notice the extra lines, so it still has to be confirmed that there is none. The comment at the top tells maintainers how to add fields, so it should mention the two helpers as well.

A test should give one character distinct values in the three equipment slots and check their positions in `party.equipSlot`, then do the same for one skill of a character other than 0, so that swapped rows and columns would show. It should also cover a null entry in the roster and check that the entries after it keep their positions. Finally, it should pin the old five lines unchanged for the same party.

@@ -1,5 +1,6 @@
 // The state dump. One function per object, each writing its fields as "object.field";
-// an object that grows adds its fields to its function (arrays through PutArray; event
+// an object that grows adds its fields to its function (arrays through PutArray; a field of
+// the characters through PutCharaColumn, or PutCharaRows when it is an array; event
 // states as event.state.ID for the ids whose state is not 0). Each scene's part lives in
 // lib_dump_<scene>.cpp.
 #include <sstream>
@@ -42,6 +43,27 @@
     out.Put("system.transitionCounter", s.transitionCounter);
 }
 
+// One value per character. A null chara pointer is written as 0, so the array keeps CHARA_COUNT
+// entries and index i always stands for character i.
+void PutCharaColumn(const CParty& p, const std::string& name, int CChara::*field, DumpWriter& out) {
+    int values[CHARA_COUNT];
+    for (int i = 0; i < CHARA_COUNT; ++i) values[i] = p.chara[i] ? p.chara[i]->*field : 0;
+    out.PutArray(name, values, CHARA_COUNT);
+}
+
+// WIDTH values per character, one character after the other in a single array: entry
+// i * WIDTH + k is value k of character i. A null chara pointer gives WIDTH zeros.
+template <int WIDTH>
+void PutCharaRows(const CParty& p, const std::string& name, int (CChara::*field)[WIDTH],
+                  DumpWriter& out) {
+    int values[CHARA_COUNT * WIDTH] = {};
+    for (int i = 0; i < CHARA_COUNT; ++i) {
+        if (!p.chara[i]) continue;
+        for (int k = 0; k < WIDTH; ++k) values[i * WIDTH + k] = (p.chara[i]->*field)[k];
+    }
+    out.PutArray(name, values, CHARA_COUNT * WIDTH);
+}
+
 void DumpParty(const CParty& p, DumpWriter& out) {
     out.Put("party.playSeconds", p.playSeconds);
     out.Put("party.playFrames", p.playFrames);
@@ -52,22 +74,16 @@
     out.Put("party.battlesWon", p.battlesWon);
     out.PutArray("party.achievement", p.achievement, ACHIEVEMENT_COUNT);
     out.PutArray("party.itemCount", p.itemCount, ITEM_COUNT);
-    // A null chara pointer is written as 0 in every column, so each per-character array keeps
-    // CHARA_COUNT entries and index i always stands for character i.
-    int level[CHARA_COUNT], exp[CHARA_COUNT], hp[CHARA_COUNT], sp[CHARA_COUNT], tp[CHARA_COUNT];
-    for (int i = 0; i < CHARA_COUNT; ++i) {
-        const CChara* c = p.chara[i];
-        level[i] = c ? c->level : 0;
-        exp[i] = c ? c->exp : 0;
-        hp[i] = c ? c->hp : 0;
-        sp[i] = c ? c->sp : 0;
-        tp[i] = c ? c->tp : 0;
-    }
-    out.PutArray("party.level", level, CHARA_COUNT);
-    out.PutArray("party.exp", exp, CHARA_COUNT);
-    out.PutArray("party.hp", hp, CHARA_COUNT);
-    out.PutArray("party.sp", sp, CHARA_COUNT);
-    out.PutArray("party.tp", tp, CHARA_COUNT);
+    PutCharaColumn(p, "party.level", &CChara::level, out);
+    PutCharaColumn(p, "party.exp", &CChara::exp, out);
+    PutCharaColumn(p, "party.hp", &CChara::hp, out);
+    PutCharaColumn(p, "party.sp", &CChara::sp, out);
+    PutCharaColumn(p, "party.tp", &CChara::tp, out);
+    PutCharaColumn(p, "party.maxHp", &CChara::maxHp, out);
+    PutCharaColumn(p, "party.maxSp", &CChara::maxSp, out);
+    PutCharaColumn(p, "party.maxTp", &CChara::maxTp, out);
+    PutCharaRows(p, "party.equipSlot", &CChara::equipSlot, out);
+    PutCharaRows(p, "party.skillLevel", &CChara::skillLevel, out);
 }
 
 void DumpEvents(const CEventList& e, DumpWriter& out) {
